In the adapter message tests, the check for whether a device is stored reports "absent" even when the database read itself fails, so an assertion that a device is gone can pass without proof. The add_device message in the nodeid test is also judged mainly by its answer, and the clean-up deletion not at all. Failed reads should fail the test, and both messages should be checked against the stored rows.

`HasDevice` returns `db::First<model::Device>(...).has_value()`. `First` fails with "record not found" when no row matches, but it also passes on every other failure of the query. The bool merges the two: "there is no such row" and "I could not find out" both become false. For `EXPECT_TRUE` this is harmless, because a failed read fails the test anyway. For `EXPECT_FALSE(HasDevice("zz"))` it is wrong, because a read that ends with "database is locked" satisfies the assertion, although nothing is known about `zz`.

The nodeid test has a related gap. After the add_device message it checks that the answer names `c` and that `zz` is not stored, but it never checks that `c` is stored. If the handler answered success with `"node_id":"c"` and wrote no row, these checks would still hold. The delete_device message for `c` that follows is cast to void, so a refusal or a deletion without effect would go unnoticed too. Since a refused message can also come with status 200, the body and the rows are what count here.

For the helper I prefer `db::Count` to inspecting the error that `First` returns. Telling the two failures apart through `First` would mean comparing the error with "record not found", which ties the helper to the error's wording or kind. `Count` has no such ambiguity: a missing row is the value 0, and an error means that the read failed. Both skip soft-deleted rows by default, so a deleted device still counts as gone. The helper reports a failed read with `EXPECT_TRUE` and then returns false. A fatal assertion is not possible there, because the function returns a bool, and the non-fatal one already marks the test as failed.

Take `zz` as an example. With a working database, `First` gives "record not found" and `HasDevice` returns false; with `Count` the result is 0 and it still returns false. If the read fails instead, the present helper returns false and the assertion passes silently, while the new one records a failure naming `zz` and only then returns false. For `c` after add_device, the count is 1 and the new `EXPECT_TRUE` holds; if the answer claimed success without a row, the count would be 0 and the test would fail there.

In the nodeid test I look up `c` and `a` after add_device. The message carries `"device_id":"a"`, so it is worth pinning down that the row of `a` survives an addition that takes its id from the parameters. Then I keep the reply to the deletion of `c`, compare its whole body with the plain success answer, and check that `c` is gone and `a` remains. This also covers a deletion addressed by `device_id` alone. The expected body has no `node_id` member, because that member belongs to the answer of add_device. I expect the deletion to succeed, since it names a device that was stored just before.

@@ -40,8 +40,13 @@
     d.Status = "Online";
     ASSERT_TRUE(db::Create(DB(), d));
   }
+  // A read that fails says nothing about the row, so it is a test failure of its own; taken for
+  // "no such device" it would satisfy an EXPECT_FALSE. Count keeps the two apart: a missing row
+  // is the value 0, and an error is always a failed read.
   bool HasDevice(const std::string& node_id) {
-    return db::First<model::Device>(DB(), "node_id = ?", {node_id}).has_value();
+    auto count = db::Count<model::Device>(DB(), db::Query{.where = "node_id = ?", .args = {node_id}});
+    EXPECT_TRUE(count.has_value()) << "the look-up of device " << node_id << " failed";
+    return count.has_value() && *count > 0;
   }
 
   // Starting waits for SetUp because a fatal assertion cannot be used in a constructor. gtest
@@ -185,7 +190,16 @@
   EXPECT_EQ(Normalised(reply), R"({"request_id":"r1","success":true,"timestamp":"T","node_id":"c"})");
   EXPECT_FALSE(log.Contains("将NodeID zz 映射到DeviceID"));
   EXPECT_FALSE(HasDevice("zz"));
-  (void)Send(server_, Message("delete_device", R"("device_id":"c")"));
+  // The answer alone would not show a device that was named but never stored. The row of a must
+  // survive, although the message carried its id as device_id.
+  EXPECT_TRUE(HasDevice("c"));
+  EXPECT_TRUE(HasDevice("a"));
+
+  // Without a nodeid, the device_id itself says which device goes.
+  reply = Send(server_, Message("delete_device", R"("device_id":"c")"));
+  EXPECT_EQ(Normalised(reply), R"({"request_id":"r1","success":true,"timestamp":"T"})");
+  EXPECT_FALSE(HasDevice("c"));
+  EXPECT_TRUE(HasDevice("a"));
 
   // The mapping happens before the operation is chosen and needs no stored device, so it is logged
   // even for an operation that works without one. Status 200 proves little, since refused messages
